The session demo exists to watch sessions, but its log says too little to follow one. An entry carries no time, a failed start does not say which program failed, and nothing shows how the parameter text was split into arguments. The end of a session gives neither its duration nor whether windows were kept open, and the poll reports a bare number. Make the log answer these questions. With --quit, a failed start should also say on standard error what was asked for. The standard output line and the exit status stay as they are.

The window's log has four messages today: "start failed", "session N started", "session N ended" and "session N: poll says C". They are enough to see that something happened, but not what was asked for or when. In a tool whose whole purpose is to watch sessions by hand, that is the main weakness, so I want to improve the messages without touching how sessions are started or polled.

The missing time matters most because two independent sources report the same end. The SessionEnded signal logs "ended", and a poll made every 2 s logs its own finding later, or possibly earlier if the poll happens to come first. Without a time on each entry, nobody can tell how far apart the two are. I route the log entries through one small lambda, say, which puts the time of day with milliseconds in front. Calling QTime in each handler would do the same, but then a future message could easily forget it.

Next comes the request. The parameter field is plain text, and the session layer splits it by the rule of SplitParameters. The usual mistake is a blank in a file name. With the parameter text my song.wav out.mp3 the program gets three arguments, and with "my song.wav" out.mp3 it gets two. The present log says "session 1 started" in both cases. DescribeRequest runs the same SplitParameters and puts each argument in brackets, so the first text gives "arguments (3): [my] [song.wav] [out.mp3]" and the second gives "arguments (2): [my song.wav] [out.mp3]".

I could log the raw parameter text instead, which is simpler, but it only repeats what the field already shows. The split form is the part the user cannot see. The brackets also make an empty argument visible as [], and an empty parameter text gives "arguments (0):" with nothing after it. The description includes the two check boxes as well, since full screen and background change how the window first appears.

I build this text by concatenation and not with chained QString::arg calls. The program name and arguments are free text, and a name containing %2 would be taken for a placeholder by the next arg call and garble the entry. The messages that still use arg insert only numbers and fixed words, so they do not have this problem.

A failed start today logs "start failed" and nothing else. StartEncoderSession tells the user about the failure in a message window before it returns, so other sessions may well log their ends in between, and the failure entry can be separated from the request it belongs to. I therefore read the program name once before the call and repeat it in the failure message. For a missing program called nosuch, the log changes from "start failed" to "start failed: [nosuch]" after the time, and an empty name shows as [].

For the duration I keep the time at which each successful start returned, in a QHash keyed by session id, measured with a QElapsedTimer. The time of day would be a poor basis, because a clock adjustment could make a duration negative. The entry is taken out when the end is logged, so the hash does not grow with finished sessions. A session that ends 1520 ms after its start returns now logs "session 1 ended after 1.520 s" where it logged "session 1 ended" before. The manager delivers SessionEnded from the event loop and never from inside a start, so the id should already be recorded. If it is not, the handler simply leaves the duration out.

The signal carries only the id and no exit code. What the manager does offer is the list of windows it keeps open after programs that end otherwise than with exit code 0, so I append the size of that list. A count that rises from 0 to 1 at an end points to a failure. I do not claim that this particular window was kept, because the user can close kept windows and the manager caps their number, so comparing two counts would not be reliable.

The poll's message keeps its number, because that is the value the encoding run works with, and gains its meaning. DosSetSession returns ERROR_SMG_SESSION_NOT_FOUND, which is 369, once a session has ended, so "session 1: poll says 369" becomes "session 1: poll says 369 (no longer running)". Any other nonzero code is marked "(unexpected code)", since the call promises none. The id is still removed from running on any nonzero code, exactly as now.

In --quit mode the outcome is one line on standard output and the exit status. On failure that line reads "session 0", which does not say what failed. A script may read that line, so I leave it alone and write the description to standard error, only when the id is 0. I pass DescribeRequest the same joined text that goes to StartEncoderSession. That way the message also shows whether the quoted arguments come back as they were given.

The checks worth making are modest and can be done by hand. A quoted and an unquoted blank should give the argument counts above. A missing program should be named both in the window and on standard error, with exit status 1 in the --quit case. A program that exits with a nonzero code should raise the kept count, and one that exits with 0 should leave it as it was, provided no kept window is closed meanwhile. Finally, an ended session should show its duration once and one poll entry with 369.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts sessions by hand, to watch them: a program, its parameter text, a title, full screen
-// and background, and a log of what became of each session.
+// and background, and a log of what was asked for and what became of each session, each entry
+// with its time of day.
 //
 //   sessiondemo                              the window
 //   sessiondemo --quit PROGRAM [ARGUMENT...]  start one session in the background and end at
@@ -13,14 +14,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+
+namespace
+{
+
+// What is asked for, with the arguments as the program will get them. Each stands in brackets, so
+// that a blank left unquoted shows: "my song.wav" out.mp3 gives arguments (2): [my song.wav]
+// [out.mp3]. Joined without QString::arg, which would replace a %1 inside a name.
+QString DescribeRequest(const QString& program, const QString& parameters, bool fullScreen,
+                        bool background)
+{
+    const QStringList arguments = SplitParameters(parameters);
+    QString text = "[" + program + "], ";
+    text += fullScreen ? "full screen" : "window";
+    text += background ? ", background" : ", foreground";
+    text += ", arguments (" + QString::number(arguments.size()) + "):";
+    for (const QString& argument : arguments)
+        text += " [" + argument + "]";
+    return text;
+}
+
+} // namespace
 
 // Launches programs through StartEncoderSession, either one from the command line, with the
 // outcome as exit status, or several from a small window. There each successful start adds its id
@@ -42,9 +67,14 @@
         // them joined into one text.
         for (const QString& arg : args.mid(2))
             parameters << QuoteParameter(arg);
-        const quint32 id =
-            StartEncoderSession(args.at(1), parameters.join(u' '), "sessiondemo", false, true);
+        const QString inputs = parameters.join(u' ');
+        const quint32 id = StartEncoderSession(args.at(1), inputs, "sessiondemo", false, true);
         std::printf("session %u\n", id);
+        // On stderr, so that stdout holds the session line alone.
+        if (id == 0) {
+            std::fprintf(stderr, "start failed: %s\n",
+                         qPrintable(DescribeRequest(args.at(1), inputs, false, true)));
+        }
         // An id of 0 means the start failed: exit status 1, distinct from 2 for wrong usage.
         return id != 0 ? 0 : 1;
     }
@@ -61,6 +91,10 @@
     auto* start = new QPushButton("Start");
     auto* log = new QPlainTextEdit;
     log->setReadOnly(true);
+    // The time shows how far a session's end and the poll that notices it lie apart.
+    const auto say = [log](const QString& entry) {
+        log->appendPlainText(QTime::currentTime().toString("HH:mm:ss.zzz") + "  " + entry);
+    };
     auto* form = new QFormLayout;
     form->addRow("Program:", program);
     form->addRow("Parameters:", parameters);
@@ -73,19 +107,34 @@
     layout->addWidget(log);
 
     QList<quint32> running;
+    // When each start returned, in milliseconds of uptime; held until the session's end is logged.
+    QHash<quint32, qint64> startedAt;
+    QElapsedTimer uptime;
+    uptime.start();
     QObject::connect(start, &QPushButton::clicked, [&] {
-        const quint32 id = StartEncoderSession(program->text(), parameters->text(), title->text(),
+        const QString name = program->text();
+        say("starting " + DescribeRequest(name, parameters->text(), fullScreen->isChecked(),
+                                          background->isChecked()));
+        const quint32 id = StartEncoderSession(name, parameters->text(), title->text(),
                                                fullScreen->isChecked(), background->isChecked());
         if (id == 0) {
-            log->appendPlainText("start failed");
+            say("start failed: [" + name + "]");
             return;
         }
         running << id;
-        log->appendPlainText(QString("session %1 started").arg(id));
+        startedAt.insert(id, uptime.elapsed());
+        say(QString("session %1 started").arg(id));
     });
-    // Only logs; the id stays in running until the poll drops it.
+    // Only logs; the id stays in running until the poll drops it. The signal brings no exit code,
+    // but a program that ends otherwise than with 0 leaves its window among the kept ones.
     QObject::connect(SessionManager::Instance(), &SessionManager::SessionEnded, [&](quint32 id) {
-        log->appendPlainText(QString("session %1 ended").arg(id));
+        QString entry = QString("session %1 ended").arg(id);
+        if (startedAt.contains(id)) {
+            const qint64 lasted = uptime.elapsed() - startedAt.take(id);
+            entry += QString(" after %1 s").arg(lasted / 1000.0, 0, 'f', 3);
+        }
+        const auto keptCount = SessionManager::Instance()->KeptWindows().size();
+        say(entry + QString(", kept windows: %1").arg(keptCount));
     });
     // The poll the encoding run makes, every 2 s.
     QTimer poll;
@@ -95,8 +144,12 @@
         // dropping index 1 moves index 2 down to 1, and the next turn looks at 0.
         for (qsizetype i = running.size() - 1; i >= 0; --i) {
             if (const quint32 rc = DosSetSession(running.at(i), &unchanged)) {
-                log->appendPlainText(
-                    QString("session %1: poll says %2").arg(running.at(i)).arg(rc));
+                const QString meaning =
+                    rc == ERROR_SMG_SESSION_NOT_FOUND ? "no longer running" : "unexpected code";
+                say(QString("session %1: poll says %2 (%3)")
+                        .arg(running.at(i))
+                        .arg(rc)
+                        .arg(meaning));
                 running.removeAt(i);
             }
         }
